The tables behind the sample templates state the same facts many times. Each level row repeats a prefix/suffix mode that is the same for the whole template. Each overlay spells out all the level ids again. The default axes come from a macro that the roof row copies by hand. The ";" separators are also put together by hand in two separate places. A slip in any of these repeats would go unnoticed into a shipped sample. State each of these facts once, so that rows hold only what is particular to them. The generated templates must stay byte for byte the same.

The tables here are meant to be read and extended by hand, and the repetition in them gets in the way. All five office rows carry mode 0 and all five hotel rows carry mode 1, so the mode is really a property of the template. As long as it sits in `Level`, someone adding a floor to the hotel can type 0, and the sample then mixes prefix and suffix levels with nothing to catch it.

The overlays have the same weakness in a stronger form. Every overlay lists every level of its template, in the same order as the level rows, and spells out the id each time. An office id therefore appears four times, once in the level row and three times in the overlays. If one of those copies is mistyped, the template names a level that does not exist, and the compiler has no opinion on it because the id is only a `const char*`.

The axes are handled by `WORLD_AXES`, a macro that expands to three brace lists in the middle of an initializer. It exists only because the axis arrays sit between `ucs` and `elevation`, so each row has to supply something there. The `RF_` row cannot use it, since its origin is 480 up, so it writes out the x and y directions again although they equal the macro's.

I give the three arrays default member initializers and move them to the end of `Level`. An ordinary row then stops after its ceiling, and the roof row adds just `{0, 0, 480}`. A struct with default member initializers is still an aggregate since C++14, and this program already uses `std::filesystem`, which needs C++17, so the brace initialization keeps working. A named constant in place of the macro would also remove the preprocessor, but every row would still have to mention it.

The mode moves to `Template`, next to `inches_per_unit`, which is already a setting for the whole template. It stays an `int` with the same comment about 0 and 1, because that number is what goes into the file. The format still carries the mode on each `LEVEL` line, so `level_value` now takes the template along with the level and reads both the mode and the unit factor from it.

For the overlays I make the states positional: `LevelState` keeps only `on`, `thawed` and `unlocked`, and the id comes from the level at the same index. The cost is that a state row no longer labels itself, so a reader has to count along to find a level. With five levels on one line I find that acceptable, and a comment on `states` gives the rule. Keeping the ids and checking them against the levels would preserve the labels, but it would add checking code to protect copies that need not exist.

Positional data raises the question of a count that does not match. The loop runs over `t.levels` and fetches each state with `at`, so an overlay with too few states throws `std::out_of_range` and does not read past the end of the vector. A surplus state is ignored, which is the weaker case, but the existing tables have exactly five states for five levels everywhere. A developer who adds a level and forgets an overlay therefore finds out on the first run of the tool.

The remaining duplication is in how values are assembled. `level_value` concatenates ";" by hand between fields, inside its loop and again before the last two numbers, and `write_template` does the same for `O_LEVEL`. A small `join_fields` takes the field texts and puts the separator between them. It appends ";" after each field and drops the last one, so an empty first field would still keep its place, which a test on whether the result is empty so far would get wrong.

I leave escaping out of `join_fields`. At present only the description goes through `escape_sep`, while the ids, overlay names and UCS names are written as they are. Escaping everything in the helper would give the same bytes for today's names, but it would quietly change the rule for later ones, and that is a separate decision. The `g15` wrapper goes as well, since it only forwards to `dfl_real`, whose name says just as much.

The `L1_` row is a good check because its description contains a separator. Today its value is `L1_;Ground floor\; lobby and shops;0;Ground only;*WORLD*;0;0;0;1;0;0;0;1;0;0;120`. In the new form the mode 0 comes from the office template, the nine axis numbers come from the defaults, and 0 and 120 still come from the row after multiplication by 1. The fields are collected in the same order as before, so the joined text is identical.

The roof covers the one row with its own origin. Both forms give `RF_;Roof and plant screen;0;*CURRENT*;ROOF;0;0;480;1;0;0;0;1;0;480;96`, although the origin now stands last in the initializer, because the output order is set by `level_value` and not by the struct. In the "Ground only" overlay the fifth state is `{0, 0, 1}`, and the fifth office level is `RF_`, so the line value is `RF_;0;0;1`, exactly as the spelled-out row gives today.

In the hotel the numbers that matter are the converted ones. The basement elevation of -3500 is still multiplied by `kMm` in the same single operation before `dfl_real` formats it, so there is no new rounding. The origin and directions are still written without conversion. That makes no difference for the present data, since the hotel rows all have the origin at zero, and I do not want to change that rule here.

A test should pin down the bytes: generate both files before and after, and compare them whole. That covers the order of the fields, the escaped description, the mode on each level line and the pairing of states with ids in all five overlays. The pairing deserves the closest look, because two swapped states would still produce a well-formed template.

@@ -20,90 +20,96 @@
 struct Level {
     const char* id;
     const char* description;
-    int mode;  // 0 prefix, 1 suffix
     const char* overlay;
     const char* ucs;
-    double origin[3], x_dir[3], y_dir[3];
     double elevation, ceiling;  // in the template's own unit
+    // The axes of the UCS: the world's, unless the row gives others.
+    double origin[3] = {0, 0, 0}, x_dir[3] = {1, 0, 0}, y_dir[3] = {0, 1, 0};
 };
 
 struct LevelState {
-    const char* id;
     int on, thawed, unlocked;
 };
 
 struct Overlay {
     const char* name;
-    std::vector<LevelState> levels;
+    std::vector<LevelState> states;  // one for each level of the template, in the same order
 };
 
 struct Template {
     const char* file;
     const char* description;
     double inches_per_unit;
+    int mode;  // of all its levels: 0 prefix, 1 suffix
     std::vector<Level> levels;
     std::vector<Overlay> overlays;  // in ascending name order, as the editor keeps them
 };
 
 constexpr double kMm = 1 / 25.4;
 
-#define WORLD_AXES \
-    {0, 0, 0}, {1, 0, 0}, { 0, 1, 0 }
-
 const Template templates[] = {
     {"office.lvl",
      "Three-storey office with basement and roof",
      1,
+     0,
      {
-         {"B1_", "Basement, parking and plant", 0, "*CURRENT*", "*CURRENT*", WORLD_AXES, -144, 108},
-         {"L1_", "Ground floor; lobby and shops", 0, "Ground only", "*WORLD*", WORLD_AXES, 0, 120},
-         {"L2_", "Second floor offices", 0, "Upper floors", "*CURRENT*", WORLD_AXES, 168, 108},
-         {"L3_", "Third floor offices", 0, "Upper floors", "*CURRENT*", WORLD_AXES, 324, 108},
-         {"RF_", "Roof and plant screen", 0, "*CURRENT*", "ROOF", {0, 0, 480}, {1, 0, 0}, {0, 1, 0}, 480, 96},
+         {"B1_", "Basement, parking and plant", "*CURRENT*", "*CURRENT*", -144, 108},
+         {"L1_", "Ground floor; lobby and shops", "Ground only", "*WORLD*", 0, 120},
+         {"L2_", "Second floor offices", "Upper floors", "*CURRENT*", 168, 108},
+         {"L3_", "Third floor offices", "Upper floors", "*CURRENT*", 324, 108},
+         {"RF_", "Roof and plant screen", "*CURRENT*", "ROOF", 480, 96, {0, 0, 480}},
      },
      {
-         {"All levels", {{"B1_", 1, 1, 1}, {"L1_", 1, 1, 1}, {"L2_", 1, 1, 1}, {"L3_", 1, 1, 1}, {"RF_", 1, 1, 1}}},
-         {"Ground only", {{"B1_", 0, 0, 0}, {"L1_", 1, 1, 1}, {"L2_", 0, 1, 1}, {"L3_", 0, 1, 1}, {"RF_", 0, 0, 1}}},
-         {"Upper floors", {{"B1_", 0, 0, 0}, {"L1_", 1, 1, 0}, {"L2_", 1, 1, 1}, {"L3_", 1, 1, 1}, {"RF_", 1, 1, 1}}},
+         {"All levels", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+         {"Ground only", {{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}}},
+         {"Upper floors", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
      }},
     {"hotel_mm.lvl",
      "Hotel in millimetres: parking, podium and guest floors",
      kMm,
+     1,
      {
-         {"_P1", "Parking", 1, "Podium", "*CURRENT*", WORLD_AXES, -3500, 2400},
-         {"_00", "Ground floor, reception and restaurant", 1, "Podium", "*WORLD*", WORLD_AXES, 0, 3600},
-         {"_01", "First floor guest rooms", 1, "Guest floors", "*CURRENT*", WORLD_AXES, 4500, 3000},
-         {"_02", "Second floor guest rooms", 1, "Guest floors", "*CURRENT*", WORLD_AXES, 8000, 3000},
-         {"_03", "Third floor guest rooms", 1, "Guest floors", "*CURRENT*", WORLD_AXES, 11500, 3000},
+         {"_P1", "Parking", "Podium", "*CURRENT*", -3500, 2400},
+         {"_00", "Ground floor, reception and restaurant", "Podium", "*WORLD*", 0, 3600},
+         {"_01", "First floor guest rooms", "Guest floors", "*CURRENT*", 4500, 3000},
+         {"_02", "Second floor guest rooms", "Guest floors", "*CURRENT*", 8000, 3000},
+         {"_03", "Third floor guest rooms", "Guest floors", "*CURRENT*", 11500, 3000},
      },
      {
-         {"Guest floors", {{"_P1", 0, 0, 0}, {"_00", 1, 1, 0}, {"_01", 1, 1, 1}, {"_02", 1, 1, 1}, {"_03", 1, 1, 1}}},
-         {"Podium", {{"_P1", 1, 1, 1}, {"_00", 1, 1, 1}, {"_01", 0, 1, 1}, {"_02", 0, 0, 1}, {"_03", 0, 0, 1}}},
+         {"Guest floors", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+         {"Podium", {{1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}}},
      }},
 };
 
-#undef WORLD_AXES
+// The fields of one value with ";" between them, written as they are.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string v;
+    for (const std::string& f : fields) v += f + ";";
+    if (!v.empty()) v.pop_back();
+    return v;
+}
 
-std::string g15(double v) { return dfl_real(v); }
-
-std::string level_value(const Level& l, double to_inches) {
-    std::string v = std::string(l.id) + ";" + escape_sep(l.description, ';') + ";" + std::to_string(l.mode) + ";" +
-                    l.overlay + ";" + l.ucs;
+std::string level_value(const Template& t, const Level& l) {
+    std::vector<std::string> fields = {l.id, escape_sep(l.description, ';'), std::to_string(t.mode), l.overlay, l.ucs};
     for (const double* p : {l.origin, l.x_dir, l.y_dir})
-        for (int i = 0; i < 3; ++i) v += ";" + g15(p[i]);
-    return v + ";" + g15(l.elevation * to_inches) + ";" + g15(l.ceiling * to_inches);
+        for (int i = 0; i < 3; ++i) fields.push_back(dfl_real(p[i]));
+    fields.push_back(dfl_real(l.elevation * t.inches_per_unit));
+    fields.push_back(dfl_real(l.ceiling * t.inches_per_unit));
+    return join_fields(fields);
 }
 
 bool write_template(const Template& t, const stdfs::path& file) {
     std::ofstream out(file, std::ios::binary);
     dfl_header(out);
     out << dfl_item("DESCRIPTION", t.description);
-    for (const Level& l : t.levels) out << dfl_item("LEVEL", level_value(l, t.inches_per_unit));
+    for (const Level& l : t.levels) out << dfl_item("LEVEL", level_value(t, l));
     for (const Overlay& o : t.overlays) {
         out << dfl_item("OVERLAY", o.name);
-        for (const LevelState& s : o.levels)
-            out << dfl_item("O_LEVEL", std::string(s.id) + ";" + std::to_string(s.on) + ";" + std::to_string(s.thawed) +
-                                           ";" + std::to_string(s.unlocked));
+        for (std::size_t i = 0; i < t.levels.size(); ++i) {
+            const LevelState& s = o.states.at(i);
+            out << dfl_item("O_LEVEL", join_fields({t.levels[i].id, std::to_string(s.on), std::to_string(s.thawed),
+                                                    std::to_string(s.unlocked)}));
+        }
     }
     return static_cast<bool>(out);
 }
